The template instance tests make their copies at the origin and at the scene root, one at a time. They never load a scene file that contains instances, and they never look at when creation steps run for an instance or what those steps see. Please cover these cases, along with an instance placed below an object that came from a template, an instance that lengthens a list, and one that redirects a reference deep inside its template. The error reports need the matching mistakes too, each at the right file and place. Levels rely on all of this, so a regression should fail here.

The helper `Copy` takes a file name and always calls `Instantiate(scene(), {0, 0, 0})`. Every test that goes through it therefore gets a copy at the origin with no parent. `Instantiate` also takes a rotation and a parent, and its header describes the position as a world position. A fault that ignored the position, or read it as local to the parent, would pass unnoticed through this helper.

The second gap is the scene file. `SceneTemplate` has `LoadInto`, which builds every root of a file with `objects`, while `Copy` only reaches `Instantiate`. A real level probably consists largely of instances, both as roots and below plain objects. I want one scene that has an instance as its first root and another instance under a plain second root, loaded the way the game loads it.

The third gap is timing. The header promises that a copy builds all objects with their settings first and then runs the creation steps, and that `CheckTemplates` runs no hook at all. `Marker` is an empty component, so it cannot notice any of that. I need a probe whose `Awake` records what it finds, and I call it `InstanceWitness`. The name is deliberately specific, because the registry finds types by name and other test files may register probes of their own.

The record has to be static. Objects built for a check are gone again before a test can ask them anything, so a member counter could never show that a hook ran during the check. The price is state shared between tests in one process, so the test clears the record before it loads. Each entry holds the object's name, the label of the `Part` beside it and the label of the `Part` on that one's target. A single string thus shows both that the changes are applied and that the references are resolved.

In the tower example, West gets the label "west" and the target "Tower/East", and East gets the reverse. If East were built only after West had woken, West would log "none" as its target, or the template's "bronze" if East's change came too late. The expected entry is "West: west, target east", followed by "East: east, target west". The third bell, Spare, is inactive, so it must add nothing until `SetActive(true)`, and then exactly "Spare: bronze, target none". Component.h documents that `Awake` runs when the object is first active in the hierarchy.

I keep that hierarchy flat on purpose. `Wake` promises hierarchy order, but the wording does not say whether deeper levels come depth-first. With leaf siblings both readings give the same sequence, so the test does not fix a detail that nobody has promised.

For placement I extend `Copy` with a position and a parent that default to the present values, so existing calls such as `Copy("pen.json")` still ask for the origin and the scene root. The alternative is to call `Instantiate` directly in the new test, but that repeats the library lookup for each copy. With a yard at x = 10 and a copy asked for at x = 12, the world x must be 12 and the local x must be 2. If the position were taken as local, the world x would be 22. I leave the root's rotation unasserted, because the header does not say how the passed rotation combines with a stored one.

The same test makes two copies of the pen and checks the references in each. With a single copy, a reference that wrongly leads to some earlier copy has nowhere wrong to go. With two, the pen's own path, the fence's path to its post and the cap's path back to its fence each have to stay inside their own copy.

An instance added through an override's `children` deserves a test of its own. There the pen's path "Pen/Fence/Post/Light/Bulb" passes through two templates, while the lamp's own "Lamp/Bulb" has to be resolved inside the lamp. I use a separate lamp template instead of a second fence, so that the case stays clear of whatever the cycle check makes of a fence below a fence.

Two cases fit the table of changes. The neighbouring list case gives two elements to a list of two and ends with `items[1].weight` still 2. An instance that gives `[ {}, {}, { "weight": 7 } ]` should end with weights 1, 2 and 7. The third element's tag should be "none", because neither file gives it one and the field's default is all that is left. I leave a shorter list alone, because I would have to infer its meaning.

The other table case redirects the cap's reference through an override. The path is written in the pen, so it reads "Pen/Fence/Post", and the target must become the fence's post. The cap's count must stay 3, since the change does not mention it. This complements the case before it, whose cap keeps `&fence` as its target when only its count changes.

On the error side, the existing rows show the message for a missing template below a template's root and for a negative count given in an override. I combine those known texts with new places: a child in a scene file under `/objects/0/children/0`, a child given inside an override, and the instance's own component list. A wrong reference inside an override gets a row as well. It uses the wording "no object ... in this file" that the row for the fence's own path already expects.

The most telling error row is the nested one. The farm is an instance of the pen, and it sets a count of -3 on "East/Post/Cap", whose component comes from the fence two files further in. The report must name `levels/farm.json` and the place `/root/overrides/East~1Post~1Cap/components/0/count`. A checker that blamed the file owning the component would send a designer to a fence that has nothing wrong with it. The comment above the table should state that rule, because the expected line looks surprising without it.

Most expectations come from the headers' stated contracts, from what the existing tests already expect or from messages the tables already compare. What remains to be confirmed by running the tests is the part I infer, mainly the list that grows and the lamp placed inside an override. The broken cases compare the whole report as one text, so each new row contains a single mistake and does not depend on the order of several errors. The scene test also counts objects: two fences of three objects each plus the yard make 7, which would expose a duplicated or missing child.

@@ -1,5 +1,6 @@
 // Objects of scene data that are instances of template files: what an instance changes and adds,
-// instances inside templates, and what is wrong with one, each reported at its file and place.
+// instances inside templates and scene files, what their creation steps see, and what is wrong with
+// one, each reported at its file and place.
 #include "support/EngineTest.h"
 #include "support/TestFolder.h"
 
@@ -67,6 +68,23 @@
 class Marker final : public platform::Component {};
 REGISTER_COMPONENT(Marker);
 
+// Notes each creation step with what it finds: the label of the Part beside it, and the label of
+// the Part on that one's target. Its object must have a Part.
+class InstanceWitness final : public platform::Component {
+public:
+    // Shared by all witnesses, because those built for a check are gone before a test can ask them.
+    inline static std::vector<std::string> steps;
+
+protected:
+    void Awake() override {
+        const Part& part = *GetComponent<Part>();
+        const GameObject* target = part.target.Get();
+        steps.push_back(GetGameObject().Name() + ": " + part.label + ", target " +
+                        (target ? target->GetComponent<Part>()->label : "none"));
+    }
+};
+REGISTER_COMPONENT(InstanceWitness);
+
 // A valid asset that is no template, for the case of a "template" key that names the wrong kind of
 // file.
 class Board final : public platform::DataAsset {};
@@ -76,6 +94,7 @@
 
 namespace {
 
+using instance_probe::InstanceWitness;
 using instance_probe::Part;
 
 // A fence with a post and a cap on it; the fence points at its post, the cap at the fence.
@@ -122,8 +141,9 @@
     }
     // Needs Load before it. The scene owns the copy, so the returned reference is good only as
     // long as the object is in the scene.
-    GameObject& Copy(const std::string& file) {
-        return library->Get<platform::SceneTemplate>(file)->Instantiate(scene(), {0, 0, 0});
+    GameObject& Copy(const std::string& file, Vec3 position = {0, 0, 0}, platform::Transform* parent = nullptr) {
+        return library->Get<platform::SceneTemplate>(file)->Instantiate(scene(), position, platform::IDENTITY_ROTATION,
+                                                                        parent);
     }
     std::string At(const std::string& file) const { return (folder / file).generic_string() + ": "; }
 
@@ -216,6 +236,102 @@
     // the same holds for the objects below it.
     EXPECT_EQ(gate.SourceFile(), "templates/fence.json");
     EXPECT_EQ(Below(gate, "Latch/Cap")->SourceFile(), "templates/fence.json");
+}
+
+// With two copies in the scene, a reference that leads into the wrong one shows.
+TEST_F(TemplateInstanceTest, EachCopyHasItsPlaceAndItsOwnReferences) {
+    Write("templates/fence.json", FENCE);
+    Write("pen.json", PEN);
+    ASSERT_EQ(Load(), "");
+    GameObject& yard = scene().CreateObject("Yard");
+    yard.GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject& loose = Copy("pen.json", {3, 0, 4});
+    GameObject& placed = Copy("pen.json", {12, 0, 0}, &yard.GetTransform());
+
+    EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(loose.GetTransform().LocalPosition(), Vec3(3, 0, 4));
+    EXPECT_EQ(placed.GetTransform().Parent(), &yard.GetTransform());
+    EXPECT_NEAR(placed.GetTransform().Position().x, 12, 1e-3) << "the position is the world's, not the parent's";
+    EXPECT_NEAR(placed.GetTransform().LocalPosition().x, 2, 1e-3);
+    for (const GameObject* copy : {&loose, &placed}) {
+        const GameObject& west = *Below(*copy, "West");
+        EXPECT_EQ(PartOf(*copy, "").target.Get(), Below(*copy, "East/Post/Cap"));
+        EXPECT_EQ(PartOf(west, "").target.Get(), Below(west, "Post"));
+        EXPECT_EQ(PartOf(west, "Post/Cap").target.Get(), &west);
+    }
+}
+
+TEST_F(TemplateInstanceTest, ASceneFileHoldsInstancesAsRootsAndBelowThem) {
+    Write("templates/fence.json", FENCE);
+    Write("main.json", R"({ "objects": [
+        { "name": "North", "template": "templates/fence.json", "position": [0, 0, 8],
+          "overrides": { "Post": { "components": [ { "type": "Part", "count": 7 } ] } } },
+        { "name": "Yard", "components": [ { "type": "Part", "target": "Yard/South/Post" } ],
+          "children": [ { "name": "South", "template": "templates/fence.json" } ] } ] })");
+    ASSERT_EQ(Load(), "");
+    const auto level = library->Get<platform::SceneTemplate>("main.json");
+    EXPECT_TRUE(level->IsScene());
+    EXPECT_EQ(level->RootName(), "North");
+    level->LoadInto(scene());
+
+    EXPECT_EQ(scene().Objects().size(), 7u) << "two fences of three objects each, and the yard";
+    ASSERT_NE(scene().FindObject("North"), nullptr);
+    ASSERT_NE(scene().FindObject("Yard"), nullptr);
+    const GameObject& north = *scene().FindObject("North");
+    const GameObject& yard = *scene().FindObject("Yard");
+    EXPECT_EQ(north.GetTransform().LocalPosition(), Vec3(0, 0, 8)) << "a scene's roots keep their stored place";
+    EXPECT_EQ(north.GetTransform().LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(PartOf(north, "").target.Get(), Below(north, "Post"));
+    EXPECT_EQ(PartOf(north, "Post").count, 7);
+    EXPECT_EQ(PartOf(yard, "South/Post").count, 2) << "the other root's change stays there";
+    EXPECT_EQ(PartOf(yard, "").target.Get(), Below(yard, "South/Post"));
+    EXPECT_EQ(north.SourceFile(), "templates/fence.json");
+    EXPECT_EQ(yard.SourceFile(), "main.json");
+}
+
+TEST_F(TemplateInstanceTest, AnOverrideCanAddAnInstanceOfAnotherTemplate) {
+    Write("templates/fence.json", FENCE);
+    Write("templates/lamp.json", R"({ "root": {
+        "name": "Lamp", "components": [ { "type": "Part", "target": "Lamp/Bulb" } ],
+        "children": [ { "name": "Bulb", "components": [ { "type": "Part", "count": 5 } ] } ] } })");
+    Write("pen.json", R"({ "root": {
+        "name": "Pen", "components": [ { "type": "Part", "target": "Pen/Fence/Post/Light/Bulb" } ],
+        "children": [ { "name": "Fence", "template": "templates/fence.json", "overrides": { "Post": { "children": [
+            { "name": "Light", "template": "templates/lamp.json",
+              "overrides": { "Bulb": { "components": [ { "type": "Part", "label": "lit" } ] } } } ] } } } ] } })");
+    ASSERT_EQ(Load(), "");
+    const GameObject& pen = Copy("pen.json");
+    const GameObject* light = Below(pen, "Fence/Post/Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(PartOf(*light, "").target.Get(), Below(*light, "Bulb")) << "the lamp's path, under its new name";
+    EXPECT_EQ(PartOf(*light, "Bulb").count, 5);
+    EXPECT_EQ(PartOf(*light, "Bulb").label, "lit");
+    // The pen's path passes through the objects of two templates.
+    EXPECT_EQ(PartOf(pen, "").target.Get(), Below(*light, "Bulb"));
+    EXPECT_EQ(light->SourceFile(), "templates/lamp.json");
+}
+
+TEST_F(TemplateInstanceTest, CreationStepsRunOnceAllInstancesAreBuiltAndChanged) {
+    Write("templates/bell.json", R"({ "root": { "name": "Bell",
+        "components": [ { "type": "InstanceWitness" }, { "type": "Part", "label": "bronze" } ] } })");
+    Write("tower.json", R"({ "root": { "name": "Tower", "children": [
+        { "name": "West", "template": "templates/bell.json",
+          "components": [ { "type": "Part", "label": "west", "target": "Tower/East" } ] },
+        { "name": "East", "template": "templates/bell.json",
+          "components": [ { "type": "Part", "label": "east", "target": "Tower/West" } ] },
+        { "name": "Spare", "template": "templates/bell.json", "active": false } ] } })");
+    std::vector<std::string>& steps = InstanceWitness::steps;
+    steps.clear();
+    ASSERT_EQ(Load(), "");
+    EXPECT_TRUE(steps.empty()) << "checking runs no creation step";
+
+    GameObject& tower = Copy("tower.json");
+    // West wakes first and yet finds East with the label that the tower gives it.
+    const std::vector<std::string> atCopy{"West: west, target east", "East: east, target west"};
+    EXPECT_EQ(steps, atCopy) << "the inactive instance waits";
+    Below(tower, "Spare")->SetActive(true);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "Spare: bronze, target none");
 }
 
 struct ChangeCase {
@@ -266,6 +382,16 @@
          EXPECT_EQ(items[0].tag, "wood") << "an element keeps what its change leaves out";
          EXPECT_EQ(items[1].weight, 2);
      }},
+    {"LongerList",
+     R"({ "template": "templates/fence.json", "components": [ { "type": "Part", "items": [ {}, {}, { "weight": 7 } ] } ] })",
+     [](const GameObject& fence) {
+         const auto& items = PartOf(fence, "").items;
+         ASSERT_EQ(items.size(), 3u);
+         EXPECT_EQ(items[0].weight, 1);
+         EXPECT_EQ(items[1].weight, 2);
+         EXPECT_EQ(items[2].weight, 7);
+         EXPECT_EQ(items[2].tag, "none") << "the template has no third element to take a tag from";
+     }},
     {"ChildFields",
      R"({ "template": "templates/fence.json", "overrides": {
             "Post": { "position": [0, 4, 0], "components": [ { "type": "Part", "label": "tall" } ] },
@@ -280,6 +406,14 @@
          // as a change even when it equals the default.
          EXPECT_EQ(PartOf(fence, "Post/Cap").count, 0);
          EXPECT_EQ(PartOf(fence, "Post/Cap").target.Get(), &fence);
+     }},
+    {"ChildReference",
+     R"({ "template": "templates/fence.json", "name": "Fence", "overrides": {
+            "Post/Cap": { "components": [ { "type": "Part", "target": "Pen/Fence/Post" } ] } } })",
+     [](const GameObject& fence) {
+         // The template points the cap at the fence; the pen's path replaces that.
+         EXPECT_EQ(PartOf(fence, "Post/Cap").target.Get(), Below(fence, "Post"));
+         EXPECT_EQ(PartOf(fence, "Post/Cap").count, 3);
      }},
     {"AddedChildAndComponents",
      R"({ "template": "templates/fence.json", "name": "Fence",
@@ -396,11 +530,19 @@
 // the reference in each file that is part of it is reported, twice for the file that refers back
 // twice, while pen.json, which only leads into the cycle, gets no line. A reference written in the
 // pen cannot use the fence's own path: "Fence/Post" is unknown there, whereas "Pen/Fence/Post"
-// would be found.
+// would be found. A wrong value is reported where it is given: a count that the farm sets is the
+// farm's mistake, although the component comes from the fence.
 const BrokenCase brokenCases[] = {
     {"MissingTemplate",
      {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "template": "templates/gate.json" } ] } })"}},
      {"pen.json: /root/children/0/template: no template file 'templates/gate.json'"}},
+    {"MissingTemplateInASceneFile",
+     {{"main.json", R"({ "objects": [ { "name": "Yard", "children": [ { "template": "templates/gate.json" } ] } ] })"}},
+     {"main.json: /objects/0/children/0/template: no template file 'templates/gate.json'"}},
+    {"MissingTemplateInAnOverridesChild",
+     {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "template": "templates/fence.json",
+          "overrides": { "Post": { "children": [ { "template": "templates/gate.json" } ] } } } ] } })"}},
+     {"pen.json: /root/children/0/overrides/Post/children/0/template: no template file 'templates/gate.json'"}},
     {"NotATemplate",
      {{"main.json", R"({ "objects": [ { "template": "main.json" }, { "template": "tables/speed.json" } ] })"},
       {"tables/speed.json", R"({ "type": "Board" })"}},
@@ -440,10 +582,23 @@
      {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "template": "templates/fence.json",
           "overrides": { "Post/Cap": { "components": [ { "type": "Part", "count": -3 } ] } } } ] } })"}},
      {"pen.json: /root/children/0/overrides/Post~1Cap/components/0/count: must not be negative"}},
+    {"InstanceThatBreaksATypesCheck",
+     {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "template": "templates/fence.json",
+          "components": [ { "type": "Part", "count": -3 } ] } ] } })"}},
+     {"pen.json: /root/children/0/components/0/count: must not be negative"}},
+    {"OutermostFileThatBreaksATypesCheck",
+     {{"templates/pen.json", PEN},
+      {"levels/farm.json", R"({ "root": { "template": "templates/pen.json", "name": "Farm",
+          "overrides": { "East/Post/Cap": { "components": [ { "type": "Part", "count": -3 } ] } } } })"}},
+     {"levels/farm.json: /root/overrides/East~1Post~1Cap/components/0/count: must not be negative"}},
     {"ReferenceToATemplatesObjectByItsOwnPath",
      {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "template": "templates/fence.json",
           "components": [ { "type": "Part", "target": "Fence/Post" } ] } ] } })"}},
      {"pen.json: /root/children/0/components/0/target: no object 'Fence/Post' in this file"}},
+    {"ReferenceToAMissingObjectInAnOverride",
+     {{"pen.json", R"({ "root": { "name": "Pen", "children": [ { "name": "Fence", "template": "templates/fence.json",
+          "overrides": { "Post": { "components": [ { "type": "Part", "target": "Pen/Fence/Lid" } ] } } } ] } })"}},
+     {"pen.json: /root/children/0/overrides/Post/components/0/target: no object 'Pen/Fence/Lid' in this file"}},
     {"OverridesOutsideAnInstanceAndInstancesInAnOverride",
      {{"pen.json", R"({ "root": { "name": "Pen", "overrides": {}, "children": [ { "template": "templates/fence.json",
           "overrides": { "Post": { "template": "templates/fence.json", "overrides": {} } } } ] } })"}},
